When the door ends on a fatal error at a sysop's terminal, it always waits fifteen seconds. That can be too short to read the report, and it is a needless delay where the node should come back at once.

Let the sysop set the length in the environment variable LNTWAIT, as a whole number of seconds from 0 to 600. The prompt should name the length in force, and 0 should mean no prompt and no wait. If the variable is unset or holds any other value, the pause stays at fifteen seconds with today's prompt. A waiting key and the hang-up signal must still cut it short.

The length of the pause is fixed in two places that have to agree by hand. The prompt is the literal "(15 second delay) Press (Enter): " followed by two bells, and the loop under it runs 150 times with a `delay_ms(100)` in each pass. Together they make fifteen seconds, and nothing outside the code can change that. A sysop who wants time to copy down a report has no way to ask for it, and neither has one who wants the node free at once.

An environment variable suits this better than a parameter on `pause_before_exit`. That function is declared without arguments and is also called directly by a test, so its signature should stay as it is. The choice also belongs to the sysop rather than to the code that reports the error. A fatal end may come before the board's configuration has been read, so a setting kept there would probably be missing just when it is needed. The environment is reachable through `platform::env()`, which is also the service a test can replace.

The rule for the value should be one sentence: a whole number from 0 to 600, or else the usual fifteen seconds. I parse with `std::from_chars` into an unsigned number and require that it stops at the end of the text. That rejects "30s", "-5" and an empty value without special cases, and a number too large for the type comes back as an error. I prefer this to `digits_int`, because its declaration does not tell me how it treats stray characters, and I want a malformed value to be recognised as malformed. Blanks around the number are trimmed first, since they are easy to leave in a start script and do not make the number ambiguous.

The upper limit is there because the pause holds up the return to the board. Ten minutes is ample for reading a report, while a mistyped 6000 would keep the process waiting for well over an hour. I treat 601 like any other unusable value instead of lowering it to 600, so that there is a single fallback to remember.

With LNTWAIT set to 40, the present lines ignore it: the prompt says 15 and the loop makes 150 passes. Under the new lines the prompt reads "(40 second delay) Press (Enter): " and the loop makes 400 passes. With LNTWAIT set to 0, the present lines still prompt and wait, whereas the new lines return before anything is written, so there are no bells either. With the variable unset, the number is 15, the text is the same byte for byte, and the loop again makes 150 passes.

The order inside `pause_before_exit` matters. The `on_terminal` check stays first, so a headless console returns at once whatever the variable says, and a long setting cannot hold a node that nobody is watching. The two checks inside the loop stay as they are: the hang-up signal returns from the function, and a waiting key skips the remaining delays. A longer setting only raises the number of passes, so both still cut the pause short.

I build the prompt with `concat` and `std::to_string`, so the number shown and the number of passes come from the same variable and cannot drift apart. The comment above the function calls it a fifteen-second prompt, which would no longer always be true, so it has to describe the default and the variable. The opening comment should name LNTWAIT as well, because that is where a reader looks for what this part of the door does.

Tests should pin the prompt text and the elapsed time on a simulated clock with the variable unset, at 40, and at the limits 0 and 600. They should also show that 601, "30s", "-5" and an empty value all give fifteen seconds, and that " 20 " gives twenty. Two more cases are worth having with a long setting: a hang-up signal ends the pause early, and a console that is not on a terminal gets neither prompt nor wait.

@@ -2,7 +2,13 @@
 // caller log, the node's entry put back, the line released, the pause for a
 // sysop who reads it, exit code 99.  The lower layers reach it through the
 // door's hooks (error_exit, the exit handler).
+// The environment variable LNTWAIT sets the length of the pause in seconds.
 #include "door/fatal.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "board/records.h"
 #include "board/startup.h"
@@ -16,6 +22,30 @@
 #include "terminal/caller_log.h"
 #include "terminal/macros.h"
 #include "terminal/output.h"
+
+namespace {
+
+// The pause's length in seconds when LNTWAIT does not give one, and the
+// longest one it may give: the board waits for its node meanwhile.
+constexpr unsigned usual_pause_seconds = 15;
+constexpr unsigned longest_pause_seconds = 600;
+
+// The length the sysop asked for with LNTWAIT (0: no pause).  Anything but
+// a whole number up to the longest pause counts as not set.
+unsigned pause_seconds() {
+    std::optional<std::string_view> value = platform::env().get("LNTWAIT");
+    if (!value) return usual_pause_seconds;
+    Str255 text = *value;
+    trim_left(text);
+    trim_right(text);
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return usual_pause_seconds;
+    return seconds <= longest_pause_seconds ? seconds : usual_pause_seconds;
+}
+
+}  // namespace
 
 // The door gives up: the error log (its two lines also for standard error
 // once the screen is given back), the sysop's and the caller's screens, the
@@ -51,15 +81,19 @@
     __builtin_unreachable();
 }
 
-// The fifteen-second prompt before a fatal end, for a sysop at the
-// terminal (none without one); a waiting local key lets the remaining
+// The prompt before a fatal end, for a sysop at the terminal (none without
+// one): fifteen seconds, or as many as LNTWAIT says, and no prompt at all
+// when it says 0.  A waiting local key lets the remaining
 // waits pass at once (the key stays unread), and the board's hang-up
 // signal ends it.
 void pause_before_exit() {
     // Nobody sees a headless console: the board gets its node back at once.
     if (!platform::console().on_terminal()) return;
-    stdout_write("(15 second delay) Press (Enter): \a\a");
-    for (int i = 0; i < 150; ++i) {
+    const unsigned seconds = pause_seconds();
+    if (seconds == 0) return;
+    stdout_write(concat("(", std::to_string(seconds), " second delay) Press (Enter): \a\a"));
+    // Ten waits of a tenth of a second for each second.
+    for (unsigned i = 0; i < seconds * 10; ++i) {
         // The board that sent its hang-up signal wants its node back now.
         if (platform::process().hang_up_signalled()) return;
         if (!console_key_waiting()) delay_ms(100);
